A bone whose matrix has a last element of 0 is meant to stay free of its parent's transform, but a JointAfter or JointBefore joint on that bone puts it back under the parent and moves it away. Such a joint should adjust the bone and leave it exempt, with its last element still 0.

The hierarchy loop skips a bone when absolute is set for it, when it has no parent, or when model[b].m[15] is 0. The last test reads the matrix as the joints leave it. JointAfter and JointBefore both assign the result of TMatrix::MultiplyAffine to target, and that function always produces a last column of (0, 0, 0, 1). So a 0 in m[15] becomes 1 as soon as either joint runs, and the loop then multiplies the bone by its parent.

Take an exempt bone with no rotation, translation (0, 5, 0) and m[15] equal to 0, under an unrotated parent at (10, 0, 0). A JointAfter matrix that only translates by (1, 0, 0) gives (1, 5, 0) today, but with m[15] equal to 1, so the loop moves the bone on to (11, 5, 0). With the exemption kept, the bone stays at (1, 5, 0) and m[15] stays 0. If m[15] is 1 from the start, the result is (11, 5, 0) both before and after the change, which is right for an ordinary bone.

I read the exemption from target before the product and write the 0 back afterwards. Setting absolute[joint.bone] instead looks shorter, but that mark would outlive a later JointReplace on the same bone. JointReplace assigns joint.matrix whole, so its own last element should decide whether the bone follows the parent. Keeping the state in the matrix preserves that. I restore only an exact 0, because that is the value the loop compares with; any other last element still becomes 1. The two joint types need the same handling, so they share one case and differ only in operand order.

The bone's final matrix now ends in 0 where it ended in 1, which is also how an exempt bone without such a joint leaves the loop. Children should be unaffected by that element, since MultiplyAffine ignores the last column of its operands. A test should pin both operand orders on an exempt bone under a translated parent, the same joints on an ordinary bone, and a JointAfter followed by a JointReplace whose last element is 1, which must follow the parent.

@@ -72,13 +72,19 @@
                 target = joint.matrix;
                 break;
             case JointAfter:
-                // Vectors are rows, so the right-hand matrix acts last: here the joint acts in the
-                // parent's space, and in JointBefore in the bone's own.
-                target = TMatrix::MultiplyAffine(target, joint.matrix);
+            case JointBefore:
+            {
+                // MultiplyAffine writes a last element of 1, which would put an exempt bone back
+                // under its parent.
+                const bool exempt = target.m[15] == 0.0f;
+                // Vectors are rows, so the right-hand matrix acts last: a JointAfter acts in the
+                // parent's space, a JointBefore in the bone's own.
+                target = joint.type == JointAfter ? TMatrix::MultiplyAffine(target, joint.matrix)
+                                                  : TMatrix::MultiplyAffine(joint.matrix, target);
+                if (exempt)
+                    target.m[15] = 0.0f;
                 break;
-            case JointBefore:
-                target = TMatrix::MultiplyAffine(joint.matrix, target);
-                break;
+            }
             default:
                 break;
             }
@@ -90,10 +96,11 @@
         memcpy(local, model, sizeof(TMatrix) * bones);
 
     // Ascending order matters: model[parent] must already be in model space when a child uses it.
-    // A last element of 0 also exempts a bone.
     for (int b = 0; b < bones; ++b)
     {
         const int parent = pSkeletonData->GetParent(b);
+        // A last element of 0 also exempts a bone; the joints that multiply a bone's matrix keep
+        // that 0.
         if (absolute[b] || parent < 0 || model[b].m[15] == 0.0f)
             continue;
         model[b] = TMatrix::MultiplyAffine(model[b], model[parent]);
